Several scan vocabulary tables have to agree with a second table, but only comments say so. The extraction detail keys repeat two of the process time keys, no DLP option may be both a preference and a non-preference option, the report categories need as many colours as there are categories, and the report column order has to place each column id exactly once. A slip in one table compiles today and can end in a wrong scan record or report. We want the build to fail with a readable message when one of these four agreements breaks. The contents of the tables must stay as they are.

The tables in this file are built at run time, inside function-local statics, from word lists written directly in the call to `texts()`. That suits a single table, but some tables depend on another one, and today the dependency exists only as a comment. The file comment even says that nothing checks the agreement at run time. A maintainer who changes one list and overlooks the comment gets a clean compile.

I see four such agreements that can be checked from the words alone. `extractionDetailKeys()` repeats "extraction_time" and "wait_child_files_time" from `processTimeKeys()`. `dlpPreferenceOptionKeys()` must share no key with `dlpNonPreferenceOptions()`. `reportCategoryColours()` needs one colour for each entry of `reportResultCategories()`. `reportColumnOrder()` has to be a permutation of the ids that `reportColumnHeaders()` assigns by position.

The file comment also speaks of agreement with the result codes. Those codes come from `scanResultCodes()`, which the comment on the report categories mentions but which is not among the tables built here. I leave that part alone, and the file comment has to say plainly that it is still unchecked. Otherwise the new checks would suggest more safety than they give.

The first design question is when to check. An assertion in the static initializer would run only when somebody calls the function, and probably only in a debug build. It would also force one table to call another during its own initialization. The words are all literals, so the compiler can compare them. A `static_assert` costs nothing at run time and cannot be missed by leaving a code path unexercised. The nested namespace syntax already requires C++17, so `std::string_view` and deduced `std::array` types are available.

For the compiler to see the words, they have to move out of the `texts()` calls into `constexpr` arrays. I put each array next to the function that uses it, at namespace scope, where `constexpr` already gives internal linkage. I prefer `std::array` to a `constexpr std::initializer_list`, because the backing storage of an initializer list is a temporary, and compilers have differed on whether a later constant expression may read it. An array object declared `constexpr` has no such doubt.

`texts()` then has to accept an array as well as a braced list. A second overload would repeat its body, so I make it a template whose parameter type defaults to `std::initializer_list<const char *>`. A braced list cannot be deduced for a plain template parameter, so the default applies and the existing calls with braces keep working unchanged. A `std::array` is deduced normally, and the body needs only `size()` and iteration, which both types offer. The strings are still copied as Latin-1, so the resulting lists are the same.

Two small helpers carry the checks. `commonCount()` counts how many texts of one array also occur in another, which serves both the overlap that must exist and the overlap that must not. It compares through `std::string_view`, because `==` on two `const char *` values compares addresses, and equal literals need not share one. `coversEachIndex()` tells whether an array with N entries contains each number from 0 to N - 1. With exactly N entries, this also excludes a duplicate or an id out of range.

Take the time keys as the first example. Suppose somebody renames "extraction_time" to "unpack_time" in `processTimeKeys()` and forgets the detail keys. Under the present lines this compiles, and the two lists now name the same time differently. Under the new lines `commonCount()` finds only "wait_child_files_time" and returns 1, while the detail array has three entries and the check expects 3 - 1, which is 2. The build stops with a message about the process time keys. With today's words the count is 2 and the check passes.

I write the expected number as the array size minus one instead of a literal 2. The one exception is "description", which is not a time. A new time key that goes into both lists then passes without touching the check, whereas a new time key that reaches only the detail keys fails. If a second detail that is not a time ever appears, the check fails too, and whoever adds it has to adjust the expression. I accept that, since it is a deliberate decision at that point.

The DLP lists need the opposite result, a count of 0. The code that handles scan preferences copies `dlpNonPreferenceOptions()` and also tests short keys against `dlpPreferenceOptionKeys()`, so a key in both lists would have two conflicting meanings there. If "timeout" were added to the preference keys today, nothing would object. With the new check the count becomes 1 and the compile fails. The dotted keys need no special treatment, because whole strings are compared, so "ccn" and "ccn.redact" stay distinct.

The report columns are the second example. Suppose a title is appended after "File type id". It gets id 21, so the headers have 22 entries, while the order still has 21, and the new column has no place in the order. The present lines compile like that. The new check compares both sizes, 21 against 22, and fails. If somebody instead replaces the 20 in the order with a second 11, the sizes match, but `coversEachIndex()` does not find 20 and returns false.

A test already sorts the column order and compares it with the keys of `reportColumnHeaders()`, so this mismatch does not go entirely unnoticed. I still want it in the build, because the error then appears beside the lists, before any test runs. The test remains useful, because it checks the finished Qt containers, whereas the `static_assert` checks the arrays they are made from.

The categories and colours are the weakest case. The check can compare only the two lengths, so a seventh category without a colour is caught, but swapping two categories is not. I considered one table of category and colour pairs, which would make a move safe. It would need its own conversion into two string lists, and the colours are already readable as a separate list. I keep the two lists, and the comment on the colours says that a move still goes unnoticed.

Callers should notice nothing. The public functions keep their names and return types, and the words, colours, titles and ids keep their values and order. `reportColumnOrder()` builds its `QList<int>` from the array's iterators instead of a braced list. The checks themselves need no unit test, since a broken one prevents compilation. What a test should pin down is the finished content, for example that `reportColumnOrder()` has 20 directly after 11, and that `extractionDetailKeys()` still starts with "description".

@@ -3,19 +3,25 @@
  * function builds its table in a function-local static on the first call and returns a constant
  * reference to it, so initialization is thread-safe and later calls only read. Longer word lists
  * go through texts() or textSet(), and two maps number such a list by position, which makes the
- * order of the words part of their meaning. Some tables have to agree with each other or with the
- * result codes, and nothing checks this at run time.
+ * order of the words part of their meaning. Some tables have to agree with each other: where their
+ * items are constexpr arrays, a static_assert next to them stops the build when they do not.
+ * Agreement with the result codes is not checked.
  */
 #include "core/scan/scanvocabulary.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vek::core {
 
 namespace {
 
 // Each item is decoded as Latin-1, one byte per character, so keep the literals ASCII: a UTF-8 "é"
 // would turn into two characters. The strings are copied, so the result does not depend on the
-// initializer list.
-QStringList texts(std::initializer_list<const char *> items)
+// items passed in. Takes a braced list, or a constexpr array where a static_assert needs the items.
+template <typename Items = std::initializer_list<const char *>>
+QStringList texts(const Items &items)
 {
     QStringList list;
     list.reserve(int(items.size()));
@@ -30,6 +36,38 @@
 {
     const QStringList list = texts(items);
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// For the static_asserts: how many of the others also occur in items. Compares through string_view,
+// because == on two const char * would compare addresses.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t commonCount(
+    const std::array<const char *, N> &items, const std::array<const char *, M> &others)
+{
+    std::size_t count = 0;
+    for (const char *other : others) {
+        bool found = false;
+        for (const char *item : items)
+            found = found || std::string_view(item) == std::string_view(other);
+        if (found)
+            ++count;
+    }
+    return count;
+}
+
+// For the static_asserts: whether the N ids are the numbers 0 to N - 1 in any order. As there are
+// only N entries, finding each number rules out duplicates and ids out of range.
+template <std::size_t N>
+constexpr bool coversEachIndex(const std::array<int, N> &ids)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        bool found = false;
+        for (int id : ids)
+            found = found || id == int(index);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,35 +248,47 @@
     return table;
 }
 
+constexpr std::array processTimeItems { "cdr_time", "dlp_time", "filetype_time", "vul_time", "yara_time",
+    "extraction_time", "wait_child_files_time" };
+
 const QStringList &processTimeKeys()
 {
-    static const QStringList table = texts({ "cdr_time", "dlp_time", "filetype_time", "vul_time", "yara_time",
-        "extraction_time", "wait_child_files_time" });
+    static const QStringList table = texts(processTimeItems);
     return table;
 }
 
 // "extraction_time" and "wait_child_files_time" are also in processTimeKeys(); rename them in both
 // places.
+constexpr std::array extractionDetailItems { "description", "extraction_time", "wait_child_files_time" };
+static_assert(commonCount(processTimeItems, extractionDetailItems) == extractionDetailItems.size() - 1,
+    "every extraction detail key except \"description\" must also be a process time key");
+
 const QStringList &extractionDetailKeys()
 {
-    static const QStringList table = texts({ "description", "extraction_time", "wait_child_files_time" });
-    return table;
-}
+    static const QStringList table = texts(extractionDetailItems);
+    return table;
+}
+
+constexpr std::array dlpNonPreferenceItems { "certainty_threshold", "nameformat", "timeout",
+    "block_when_prevent_data_leak_failed" };
 
 const QStringList &dlpNonPreferenceOptions()
 {
-    static const QStringList table
-        = texts({ "certainty_threshold", "nameformat", "timeout", "block_when_prevent_data_leak_failed" });
+    static const QStringList table = texts(dlpNonPreferenceItems);
     return table;
 }
 
 // The dotted keys are whole strings, not paths: "ccn" and "ccn.redact" are separate entries. No
 // key here also occurs in dlpNonPreferenceOptions().
+constexpr std::array dlpPreferenceItems { "ccn", "ccn.redact", "ssn", "ssn.redact", "context",
+    "metadata_removal.jpg", "metadata_removal.png", "metadata_removal.tiff", "metadata_removal.gif", "regex",
+    "regex.regexlist" };
+static_assert(commonCount(dlpNonPreferenceItems, dlpPreferenceItems) == 0,
+    "a DLP option must not be both a preference and a non-preference option");
+
 const QStringList &dlpPreferenceOptionKeys()
 {
-    static const QStringList table
-        = texts({ "ccn", "ccn.redact", "ssn", "ssn.redact", "context", "metadata_removal.jpg", "metadata_removal.png",
-            "metadata_removal.tiff", "metadata_removal.gif", "regex", "regex.regexlist" });
+    static const QStringList table = texts(dlpPreferenceItems);
     return table;
 }
 
@@ -271,30 +321,39 @@
 
 // The texts match names in scanResultCodes() letter for letter, so they work as keys there:
 // "Potentially Unwanted" gives 22.
+constexpr std::array reportCategoryItems { "No Threat Detected", "Infected", "Potentially Unwanted", "Suspicious",
+    "Unsupported File Type", "Failed" };
+
 const QStringList &reportResultCategories()
 {
-    static const QStringList table = texts(
-        { "No Threat Detected", "Infected", "Potentially Unwanted", "Suspicious", "Unsupported File Type", "Failed" });
+    static const QStringList table = texts(reportCategoryItems);
     return table;
 }
 
 // One colour for each of the six categories; "Infected", at index 1, gets "#566CBC". Adding or
-// moving a category means changing both lists.
+// moving a category means changing both lists. Only the lengths are checked, so a move in one list
+// alone goes unnoticed.
+constexpr std::array reportColourItems { "#586687", "#566CBC", "#83A5EE", "#99C2F3", "#B2DEF8", "#D9D9D9" };
+static_assert(reportColourItems.size() == reportCategoryItems.size(),
+    "the report needs exactly one colour for each result category");
+
 const QStringList &reportCategoryColours()
 {
-    static const QStringList table = texts({ "#586687", "#566CBC", "#83A5EE", "#99C2F3", "#B2DEF8", "#D9D9D9" });
-    return table;
-}
+    static const QStringList table = texts(reportColourItems);
+    return table;
+}
+
+// A title's position becomes its column id, from 0 for "File name" to 20 for "File type id". Append
+// new titles at the end, because reportColumnOrder() refers to these ids.
+constexpr std::array reportColumnTitles { "File name", "Data ID", "Scan started", "Process duration (sec)",
+    "Scan result", "Scan result details", "Threat found", "Total AVS engines", "Threat detected by",
+    "Profile/policy applied", "Source", "File type", "File type description", "MD5", "SHA1", "SHA256",
+    "File size (KB)", "Threats", "Username", "Instance name", "File type id" };
 
 const QMap<int, QString> &reportColumnHeaders()
 {
     static const QMap<int, QString> table = [] {
-        // A title's position becomes its column id, from 0 for "File name" to 20 for "File type
-        // id". Append new titles at the end, because reportColumnOrder() refers to these ids.
-        const QStringList headers = texts({ "File name", "Data ID", "Scan started", "Process duration (sec)",
-            "Scan result", "Scan result details", "Threat found", "Total AVS engines", "Threat detected by",
-            "Profile/policy applied", "Source", "File type", "File type description", "MD5", "SHA1", "SHA256",
-            "File size (KB)", "Threats", "Username", "Instance name", "File type id" });
+        const QStringList headers = texts(reportColumnTitles);
         QMap<int, QString> map;
         for (int column = 0; column < headers.size(); ++column)
             map.insert(column, headers.at(column));
@@ -305,10 +364,14 @@
 
 // A permutation of the 21 ids in reportColumnHeaders(): id 20 is displayed thirteenth, between 11
 // and 12. An id added there has to be placed here too.
+// The file type id follows the file type, before its description.
+constexpr std::array reportColumnIds { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 12, 13, 14, 15, 16, 17, 18, 19 };
+static_assert(reportColumnIds.size() == reportColumnTitles.size() && coversEachIndex(reportColumnIds),
+    "the report column order must place each column id exactly once");
+
 const QList<int> &reportColumnOrder()
 {
-    // The file type id follows the file type, before its description.
-    static const QList<int> table { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 12, 13, 14, 15, 16, 17, 18, 19 };
+    static const QList<int> table(reportColumnIds.cbegin(), reportColumnIds.cend());
     return table;
 }
 
